The glTF tests say little about how a node's placement survives the change of handedness. The sample pet places its head joint with a translation alone, so a loader that mirrors rotations wrongly, or misreads a node's matrix, would still pass. Please cover node rotation and scale, given both as separate parts and as a single matrix, and check that both forms arrive mirrored in x with the same result. Also check that an instantiated model with a turned and scaled joint places its child joint and its skinned vertices where the file means them to be.

The gap I want to close concerns node placements. The header comment of these tests says that parsing yields meshes, materials and skin data mirrored in x, and it does not mention nodes. The sample model gives its head joint only a translation of one unit along +x. No test turns or scales a node, or gives it a matrix, so the tests hold nothing against a mistake in any of those.

Mirroring a translation is the easy part, because it only negates x. A rotation is different: under a mirror in x, the quaternion (x, y, z, w) has to become (x, -y, -z, w), and the loader documents exactly that. Someone who negates the wrong components, or none of them, still gets a valid rotation. The model then loads without any error, and its limbs simply bend the wrong way. A scale has its own trap, since it must not be negated at all.

I want one turn that exposes every component of the quaternion. A quarter turn about z would be more familiar, but its x and y components are zero, so a sign error in y would go unseen. The quaternion (0.5, 0.5, 0.5, 0.5) has no zero component. It is a third of a turn about the diagonal, and in glTF it takes +x to +y, +y to +z and +z to +x. All its values are exact in binary, so the inputs carry no rounding either.

After mirroring, that turn must take +x to -y, +y to +z and +z to -x. If the quaternion came through unchanged, +x would go to +y instead, and the first axis check would fail. The +y axis goes to +z in both cases, so a check of that axis alone would prove nothing. This is why I compare all three axes each time.

I compare rotations by where they take the axes and not by their components. A quaternion and its negation describe the same rotation, and a decomposed matrix may legitimately yield either sign. A component comparison would therefore tie the test to a detail that nobody depends on. Multiplying the rotation by three unit vectors avoids this, and the existing ExpectNear already gives the right tolerance for the results.

glTF also allows a node to state its placement as one matrix, stored column by column. I use the same placement in both forms: translation (1, 2, 3), the third of a turn, and scale (2, 3, 4). The matrix columns are then (0, 2, 0), (0, 0, 3), (4, 0, 0) and (1, 2, 3), each with its fourth number. Both forms must arrive as position (-1, 2, 3), scale (2, 3, 4) and the mirrored axes. The three scale factors differ, so swapped axes show up as well.

The matrix case must clear the head's translation first. glTF does not let a node carry a matrix together with separate parts, and the sample head already has a translation. If it stayed, the document would be invalid and the test would depend on which form the reader happens to prefer. Running both forms through one loop with one set of expectations also states the real requirement, which is that the choice of form makes no difference.

For the parsed model I look the node up by name. The node list probably keeps the file's order, but the tests have no need to rely on that, and a lookup by name also reads better at the point of use. When the name is missing, the lookup records a failure and returns a default node, so the test reports the problem and does not read past the end of the list. The search needs the algorithm header.

The existing test that runs over both containers should check the plain head too. There the position must be (-1, 0, 0), the scale (1, 1, 1), and the axes must stay where they are. This pins the defaults for a node that sets neither rotation nor scale. It also means that a broken default is reported as such, and not only as a puzzling failure in the turned case.

Parsing is only half of the path, because the placement also has to reach the transforms of an instance. I give the hip the same turn and a scale of 2, and I turn the head as well. The head lies at (-1, 0, 0) below the hip, so from the root it must appear at (0, 2, 0). With an unmirrored turn it would appear at (0, -2, 0). I measure that point relative to the instance's root, so the check does not depend on where the root stands.

The deformed vertices then show whether bones and mesh agree. They are kept in the root bone's space, and that bone is the hip, so the hip's own turn and scale drop out and only the head's turn remains. Corner 0 follows the hip alone and stays at (0, -0.5, 0) with the half-applied jaw shape. Corner 2 follows the head and moves from (-1, 1, 0) to (-1, 0, 1). Corner 3 is shared half and half: the head would take it to (-1, -1, 1) and the hip leaves it at (0, 1, 0), so it ends at (-0.5, 0, 0.5).

Corner 3 is the one that separates right from wrong. With an unmirrored turn it would land at (-0.5, 1, 0.5), whereas corner 2 would be at the same place either way. I keep corner 2 because it covers a vertex that follows the head alone. Everything here uses the existing sample model with changes made in memory, so the shared model and the tests built on it keep their present values. The header comment has to name node placements among the things that arrive mirrored.

@@ -1,13 +1,14 @@
 /*
  * Tests how glTF models are parsed, refused and turned into scene objects. The tests start from
  * the same small pet model, change it in memory where needed, write it out as glTF bytes and parse
- * those, so the real reader is used throughout. Parsing yields meshes, materials and skin data
- * mirrored in x; the build tests then instantiate a template made from the model and look at
- * bones, blend shapes and deformed vertices. The refusal tests damage a fresh copy of the model
- * and check the message.
+ * those, so the real reader is used throughout. Parsing yields meshes, materials, skin data and
+ * node placements, mirrored in x; the build tests then instantiate a template made from the model
+ * and look at bones, blend shapes and deformed vertices. The refusal tests damage a fresh copy of
+ * the model and check the message.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 
@@ -46,6 +47,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// Compares a rotation by where it takes the three axes, because a quaternion and its negation are
+// the same rotation.
+void ExpectAxes(Quaternion rotation, Vector3 x, Vector3 y, Vector3 z) {
+    ExpectNear(rotation * Vector3(1, 0, 0), x);
+    ExpectNear(rotation * Vector3(0, 1, 0), y);
+    ExpectNear(rotation * Vector3(0, 0, 1), z);
+}
+
+// A glTF rotation that takes +x to +y, +y to +z and +z to +x. No component is zero, so a wrong
+// sign in any of them shows. Mirrored in x it takes +x to -y, +y to +z and +z to -x.
+std::vector<double> ThirdTurn() { return {0.5, 0.5, 0.5, 0.5}; }
+
+// By name, so that the checks do not rest on the order of the model's nodes.
+Model::Node NodeNamed(const Model& model, const std::string& name) {
+    const auto found = std::find_if(model.nodes.begin(), model.nodes.end(),
+                                    [&](const Model::Node& node) { return node.name == name; });
+    if (found == model.nodes.end()) {
+        ADD_FAILURE() << "no node " << name;
+        return {};
+    }
+    return *found;
 }
 
 TEST(GltfLoadTest, MeshSkinShapesAndMaterialsArriveMirroredInX) {
@@ -104,6 +128,12 @@
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture->Width(), 2);
         EXPECT_EQ(texture->GetPixels32()[3], Color32(250, 200, 60, 255));
+
+        // The head has only a translation in the file; its rotation and scale are the defaults.
+        const auto head = NodeNamed(*model, "Head");
+        EXPECT_EQ(head.position, Vector3(-1, 0, 0));
+        ExpectNear(head.scale, {1, 1, 1});
+        ExpectAxes(head.rotation, {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
     }
 }
 
@@ -134,6 +164,30 @@
         // The w part is only a sign, +1 or −1, so it is compared exactly. Mirroring x reverses
         // handedness, and a sign carried over wrongly would light normal maps inside out.
         EXPECT_EQ(read.w, made.w);
+    }
+}
+
+// glTF states a node's placement in parts or as one matrix. Both forms here mean the same, so one
+// set of expectations serves for both.
+TEST(GltfLoadTest, NodePlacementsAreMirroredFromPartsAndFromAMatrix) {
+    for (bool matrix : {false, true}) {
+        SCOPED_TRACE(matrix ? "matrix" : "parts");
+        auto source = GltfTest::Pet();
+        auto& head = source.nodes[2];
+        if (matrix) {
+            // Column by column: the turned axes times 2, 3 and 4, then the translation. A node may
+            // not have a matrix and separate parts at once.
+            head.translation.clear();
+            head.matrix = {0, 2, 0, 0, 0, 0, 3, 0, 4, 0, 0, 0, 1, 2, 3, 1};
+        } else {
+            head.translation = {1, 2, 3};
+            head.rotation = ThirdTurn();
+            head.scale = {2, 3, 4};
+        }
+        const auto node = NodeNamed(*ParsePet(source), "Head");
+        ExpectNear(node.position, {-1, 2, 3});
+        ExpectNear(node.scale, {2, 3, 4});
+        ExpectAxes(node.rotation, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0});
     }
 }
 
@@ -173,6 +227,28 @@
     ExpectNear(deformed.positions[2], Vector3(-1, 1, 0));
 }
 
+TEST_F(GltfBuildTest, TurnedJointsCarryTheirChildrenAndVertices) {
+    auto source = GltfTest::Pet();
+    source.nodes[1].rotation = ThirdTurn();
+    source.nodes[1].scale = {2, 2, 2};
+    source.nodes[2].rotation = ThirdTurn();
+    auto root = Instantiate(Gltf::AsTemplate("Models/Pet", ParsePet(source)));
+    auto head = root->Transform().Find("Pet/Hip/Head");
+    ASSERT_TRUE(head);
+    // The hip doubles the head's (-1, 0, 0) and turns it upwards.
+    ExpectNear(root->Transform().InverseTransformPoint(head->Position()), Vector3(0, 2, 0));
+    auto body = root->Transform().Find("Pet/Body");
+    ASSERT_TRUE(body);
+    auto renderer = body->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_TRUE(renderer);
+    // The vertices are in the hip's space, so only the head's turn shows in them: corner 0 follows
+    // the hip, corner 2 the head, and corner 3 lies halfway between the two.
+    const auto& deformed = renderer->Deformed();
+    ExpectNear(deformed.positions[0], Vector3(0, -0.5f, 0));
+    ExpectNear(deformed.positions[2], Vector3(-1, 0, 1));
+    ExpectNear(deformed.positions[3], Vector3(-0.5f, 0, 0.5f));
+}
+
 // The same mesh drawn without its skin keeps its blend shapes and deforms without bones.
 TEST_F(GltfBuildTest, AMeshWithoutItsSkinDeformsByItsShapesAlone) {
     auto source = GltfTest::Pet();
